Make events and mutexes in the Linux waits give their signals to the threads that already wait. Today, setting an auto-reset event twice while two threads wait can let only one through. A manual-reset event that is set and at once reset can leave its waiters asleep. A thread that releases a mutex and takes it again can keep passing a thread that has waited longer.

Threads that wait at the time of a set or a release should get it, first come, first served. Timeouts, recursion, abandonment and results otherwise stay as they are.

Event and Mutex both wait through Monitor, which is one std::mutex and one std::condition_variable. A waiter sleeps until a predicate over the object's state holds, and the signalling side changes that state and notifies. So a notification only tells a sleeper to look again. What the sleeper finds depends on what happened between the notification and the moment it gets the lock back, and that gap is the cause of all three problems.

Take an auto-reset event with threads A and B both in wait(1000). Another thread calls set(true) twice before either of them runs. Under the present lines the first call makes m_bSignalled true and notifies one thread, and the second stores true over true and notifies the other. Whichever gets the lock first returns kSignalled and stores m_bManualReset, which is false, into m_bSignalled. The other finds false, goes back to sleep and returns kTimedOut unless a further signal arrives. Two signals were given to two waiters, and one signal vanished.

The manual-reset event has the same gap in another form. With A in wait(kSysForever), a call of set(true) followed at once by set(false) leaves m_bSignalled false by the time A looks. notify_all did wake A, but the predicate sends it back to sleep, so a caller that uses set and reset to let the present waiters through may let none through.

For the mutex the gap shows as unfairness. giveBack clears m_owner and notifies one waiter, but the mutex is free until that waiter runs. If the releasing thread calls wait again first, isOurs holds for it because m_owner is empty, and it takes the mutex. A thread that works in such a loop can pass a sleeping waiter any number of times, and nothing in the present code limits that.

The cure is to decide who gets a signal at the moment it is given, while the lock is held. I introduce a WaitQueue, a list of Waiter records in order of arrival. Each record lives on the stack of the thread that waits and carries its own condition variable, its thread id and bChosen. The signalling side takes the first record out, sets bChosen and notifies that one condition. The waiter's predicate is its own bChosen, which no later set, reset or release can take back.

A counter of pending signals in Event would be smaller, and I considered it. It would mend the double set, but a thread that arrives late could still consume a count meant for an earlier waiter. Set followed by reset would also need a generation number on top, and the mutex would need something else again. One queue covers all three cases with the same rule, so I prefer it.

In Event, m_bSignalled of an auto-reset event now means a signal that found nobody waiting. set(true) chooses the first waiter and stores true only if the queue is empty. wait takes a stored signal at once and otherwise queues, so a stored signal and a waiter never exist together. For a manual-reset event, set(true) stores the state and chooses everyone in the queue. In the example above, the first set chooses A, the second chooses B, both return kSignalled, and m_bSignalled stays false. A set without waiters still leaves one signal however often it is repeated, as today.

In Mutex, giveBack stores the id that chooseFirst returns as m_owner and sets m_nTaken to 1 when there is such a thread. The new owner holds the mutex from then on, even though it may not run for a while. If the old owner calls wait again immediately, it finds another id in m_owner and goes to the end of the queue. When nobody waits, the id is empty, m_nTaken becomes 0 and the mutex is free, so the uncontended path is as before.

Ownership also carries a reference, because OwnedMutexes keeps each owned mutex alive. At present giveBack drops that reference and the next owner adds a fresh one in add. With a direct handover there would be a time when m_owner names a thread while no reference is held on its behalf. I therefore let the reference pass with the mutex: giveBack skips sysCloseHandle when it has chosen a waiter, and the fetch_add moves from add to the branch of wait that takes a free mutex. add itself still runs in the thread that owns the list, since the list belongs to that thread and has no lock.

The timeout needs care. A waiter whose time is over must regain the lock before wait_for returns, and it may be chosen in that interval. wait_for with a predicate returns the predicate's value at the end, so such a waiter reports success and keeps the signal. Only a waiter that was not chosen takes itself out of the queue, still under the lock, so no signal goes to a thread that has given up. A wait of 0 milliseconds never enters the queue, because the state has already been checked by then.

Lifetime is the other delicate point, since a woken thread may destroy the object at once. Every notification is still made under the object's lock, and the waiter cannot return before it has that lock. So neither the record on its stack nor the object can vanish while chooseFirst still uses it. When giveBack hands the mutex over, it returns from inside the locked block and touches no member afterwards except to unlock.

The remaining results hold. A thread that already owns the mutex only raises m_nTaken, and it gets kSignalled, because m_bAbandoned was cleared when it became the owner. An abandonment is stored before the waiter is woken, and that waiter alone clears it and returns kAbandoned. The per-thread list is still fetched before the lock is taken, so kFailed can only come before a thread queues, and a chosen waiter never has to refuse. Monitor stays for the thread object, whose states are reached once and kept, so a late look loses nothing there.

There is a cost. After a contended release the mutex now always waits for the next thread to be scheduled, where today the releasing thread could carry on with the mutex. I accept that, since passing the waiters is exactly the fault. A caller may notice that a release followed by wait(0) returns kTimedOut when another thread is queued. RVWaitEvent sets and resets through the same functions, so its waiters gain the same guarantee without any change of signature.

Tests should pin down the cases by count and order. Two threads that wait on an auto-reset event must both return kSignalled after two immediate sets, and a third wait must then time out. A waiter on a manual-reset event must return after a set directly followed by a reset. For a mutex, the owner releases while another thread waits and then calls wait(0), which must give kTimedOut. A waiter on a mutex whose owner ends must get kAbandoned once, and a timed-out waiter must not swallow the next set. Such tests have to make sure that the threads are really asleep before the signal, probably with a short pause.

@@ -1,7 +1,8 @@
 // What can be waited for on Linux: events, mutexes and threads.
 //
-// Each object is a lock and a condition. A signal is given under the lock, so that the one that it wakes may destroy
-// the object at once.
+// Each object is a lock and the threads that wait for it. The signal of an event or a mutex goes to those that wait
+// already, in the order in which they came; what comes later can't take it from them. A signal is given under the lock,
+// so that the one that it wakes may destroy the object at once.
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -21,24 +22,81 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
+// Waits on a condition until ready() holds; false when the time is over. The lock is held before and after.
+template <class Ready>
+bool waitOn(std::condition_variable& condition, Lock& lock, uint32_t nMilliseconds, Ready ready) {
+    // kSysForever waits without end; wait_for with a predicate returns its value at the end,
+    // so spurious wakeups only send it back to waiting.
+    if (nMilliseconds != kSysForever)
+        return condition.wait_for(lock, std::chrono::milliseconds(nMilliseconds), ready);
+    condition.wait(lock, ready);
+    return true;
+}
+
+// For the states of a thread object, which stay once they are reached: a waiter finds them however late it looks.
 struct Monitor {
     std::mutex mutex;
     std::condition_variable changed;
 
-    // Waits until ready() holds; false when the time is over. The lock is held before and after.
     template <class Ready>
     bool wait(Lock& lock, uint32_t nMilliseconds, Ready ready) {
-        // kSysForever waits without end; wait_for with a predicate returns its value at the end,
-        // so spurious wakeups only send it back to waiting.
-        if (nMilliseconds != kSysForever)
-            return changed.wait_for(lock, std::chrono::milliseconds(nMilliseconds), ready);
-        changed.wait(lock, ready);
-        return true;
+        return waitOn(changed, lock, nMilliseconds, ready);
+    }
+};
+
+// The threads that wait for an event or a mutex, in the order in which they came. Every call is made under the lock of
+// the object.
+class WaitQueue {
+    // Lives on the stack of the thread that waits. It is in the queue until it is chosen or its time is over.
+    struct Waiter {
+        std::condition_variable wake;
+        const std::thread::id thread = std::this_thread::get_id();
+        bool bChosen = false;
+        Waiter* pPrevious = nullptr;
+        Waiter* pNext = nullptr;
+    };
+    Waiter* m_pFirst = nullptr;
+    Waiter* m_pLast = nullptr;
+
+    void append(Waiter& waiter) noexcept {
+        waiter.pPrevious = std::exchange(m_pLast, &waiter);
+        (waiter.pPrevious ? waiter.pPrevious->pNext : m_pFirst) = &waiter;
+    }
+    void remove(Waiter& waiter) noexcept {
+        (waiter.pPrevious ? waiter.pPrevious->pNext : m_pFirst) = waiter.pNext;
+        (waiter.pNext ? waiter.pNext->pPrevious : m_pLast) = waiter.pPrevious;
+    }
+
+public:
+    // Waits until this thread is chosen; false when the time is over. The lock is held before and after.
+    bool wait(Lock& lock, uint32_t nMilliseconds) noexcept {
+        // Who only asks takes no place in the queue.
+        if (nMilliseconds == 0) return false;
+        Waiter self;
+        append(self);
+        // One that is chosen while its time runs out counts as chosen: the signal is spent on it.
+        if (waitOn(self.wake, lock, nMilliseconds, [&self] { return self.bChosen; })) return true;
+        remove(self);
+        return false;
+    }
+    // Lets the first waiter through and tells which thread it is; no thread if none waits. The waiter can't go on
+    // before the lock is left, so its place on the stack is safe until then.
+    std::thread::id chooseFirst() noexcept {
+        Waiter* const p = m_pFirst;
+        if (!p) return {};
+        remove(*p);
+        p->bChosen = true;
+        p->wake.notify_one();
+        return p->thread;
+    }
+    void chooseAll() noexcept {
+        while (m_pFirst) chooseFirst();
     }
 };
 
 class Event final : public NamedObject {
-    Monitor m_monitor;
+    std::mutex m_mutex;
+    WaitQueue m_waiters;  // empty while the event is signalled
     const bool m_bManualReset;
     bool m_bSignalled;
 
@@ -46,24 +104,34 @@
     Event(bool bManualReset, bool bSignalled) noexcept : m_bManualReset(bManualReset), m_bSignalled(bSignalled) {}
 
     SysWait wait(uint32_t nMilliseconds) noexcept override {
-        Lock lock(m_monitor.mutex);
-        if (!m_monitor.wait(lock, nMilliseconds, [this] { return m_bSignalled; })) return SysWait::kTimedOut;
-        // An auto-reset event takes the signal with it; a manual-reset one stays signalled.
-        m_bSignalled = m_bManualReset;
-        return SysWait::kSignalled;
+        Lock lock(m_mutex);
+        if (m_bSignalled) {
+            // An auto-reset event gives its signal away; a manual-reset one stays signalled.
+            m_bSignalled = m_bManualReset;
+            return SysWait::kSignalled;
+        }
+        // A signal that comes from now on is given to this thread itself, and m_bSignalled has no part in it.
+        return m_waiters.wait(lock, nMilliseconds) ? SysWait::kSignalled : SysWait::kTimedOut;
     }
     void set(bool bSignalled) noexcept {
-        const Lock lock(m_monitor.mutex);
-        m_bSignalled = bSignalled;
-        // A manual-reset event lets every waiter through, so all are woken; an auto-reset one lets
-        // only one.
-        if (bSignalled) m_bManualReset ? m_monitor.changed.notify_all() : m_monitor.changed.notify_one();
+        const Lock lock(m_mutex);
+        if (!bSignalled) {
+            m_bSignalled = false;
+        } else if (m_bManualReset) {
+            // Lets every waiter through, even if the event is reset before they run.
+            m_bSignalled = true;
+            m_waiters.chooseAll();
+        } else if (m_waiters.chooseFirst() == std::thread::id{}) {
+            // An auto-reset event keeps the signal only where nobody waits for it.
+            m_bSignalled = true;
+        }
     }
 };
 
 class Mutex;
 
-// The mutexes that a thread owns: those that it still has when it ends are abandoned. Each owned one is referenced.
+// The mutexes that a thread owns: those that it still has when it ends are abandoned. Each owned one is referenced, and
+// the reference passes on with a mutex that goes straight to a waiter.
 class OwnedMutexes {
     Mutex* m_pFirst = nullptr;
 
@@ -78,22 +146,27 @@
 class Mutex final : public NamedObject {
     friend class OwnedMutexes;
 
-    Monitor m_monitor;
+    std::mutex m_mutex;
+    WaitQueue m_waiters;      // empty while the mutex is free
     std::thread::id m_owner;  // of no thread while the mutex is free
     // How often the owner has taken it; the owner must release as often.
     uint32_t m_nTaken = 0;
     bool m_bAbandoned = false;
     Mutex* m_pNextOwned = nullptr;
 
-    // Frees the mutex and wakes one waiter under the lock, then drops the reference that the owned
-    // list held; that drop may delete this, so it comes after the lock is left.
+    // Hands the mutex to the first waiter, which owns it from then on, even before it runs; the
+    // reference that the owned list held goes along. Where nobody waits the mutex becomes free and
+    // the reference is dropped; that drop may delete this, so it comes after the lock is left.
     void giveBack(bool bAbandoned) noexcept {
         {
-            const Lock lock(m_monitor.mutex);
-            m_owner = {};
+            const Lock lock(m_mutex);
+            m_bAbandoned = bAbandoned;
+            m_owner = m_waiters.chooseFirst();
+            if (m_owner != std::thread::id{}) {
+                m_nTaken = 1;
+                return;
+            }
             m_nTaken = 0;
-            m_bAbandoned = bAbandoned;
-            m_monitor.changed.notify_one();
         }
         sysCloseHandle(static_cast<SysObject*>(this));
     }
@@ -110,16 +183,23 @@
         // mutex untouched.
         OwnedMutexes* pOwned = g_owned.get();
         if (!pOwned) return SysWait::kFailed;
-        Lock lock(m_monitor.mutex);
-        // Ready when free or already held by this thread, which makes the mutex recursive.
-        const auto isOurs = [&] { return m_owner == std::thread::id{} || m_owner == self; };
-        if (!m_monitor.wait(lock, nMilliseconds, isOurs)) return SysWait::kTimedOut;
-        // Only the first take sets the owner and enters the list, which adds a reference; later
-        // ones only count.
-        if (m_nTaken++ == 0) {
+        Lock lock(m_mutex);
+        // The mutex is recursive: taking it again only counts.
+        if (m_owner == self) {
+            ++m_nTaken;
+            return SysWait::kSignalled;
+        }
+        if (m_owner == std::thread::id{}) {
             m_owner = self;
-            pOwned->add(*this);
-        }
+            m_nTaken = 1;
+            // Keeps the mutex alive while owned, even after every handle to it is closed.
+            nReferences.fetch_add(1, std::memory_order_relaxed);
+        } else if (!m_waiters.wait(lock, nMilliseconds)) {
+            return SysWait::kTimedOut;
+        }
+        // Ours now. After a wait, giveBack has set the owner and the count and left its reference;
+        // the list is this thread's own, so only this thread can enter the mutex there.
+        pOwned->add(*this);
         // An abandonment is told once, to the next owner, and then cleared.
         return std::exchange(m_bAbandoned, false) ? SysWait::kAbandoned : SysWait::kSignalled;
     }
@@ -127,7 +207,7 @@
     // reaches 0 and gives the mutex back.
     bool release() noexcept {
         {
-            const Lock lock(m_monitor.mutex);
+            const Lock lock(m_mutex);
             if (m_owner != std::this_thread::get_id()) return false;
             if (--m_nTaken) return true;
         }
@@ -138,11 +218,10 @@
 };
 
 void OwnedMutexes::add(Mutex& mutex) noexcept {
-    // The reference keeps the mutex alive while owned, even after every handle to it is closed.
-    mutex.nReferences.fetch_add(1, std::memory_order_relaxed);
+    // The list takes over a reference that the new owner has already, its own or the last owner's.
     mutex.m_pNextOwned = std::exchange(m_pFirst, &mutex);
 }
-// The mutex must be in the list; the reference stays until giveBack drops it.
+// The mutex must be in the list; the reference stays until giveBack passes it on or drops it.
 void OwnedMutexes::remove(Mutex& mutex) noexcept {
     Mutex** pp = &m_pFirst;
     while (*pp != &mutex) pp = &(*pp)->m_pNextOwned;
